The paint and history hook tests wait without limit for the floor window to end. If the hook fails to quit the program, or the program ignores SIGTERM, the test run hangs instead of failing. Such a case should fail within a bounded time and leave no window process behind.

Each test ends by collecting the child with `waitpid(pid, &status, 0)`, which blocks until the process ends. That is fine while the hook works. However, whether the program quits when asked is one of the things these tests check, so a child that stays up is exactly the failure they should report. Today that failure never reaches the `WIFEXITED` check, because the call before it does not return. The same applies after `kill(pid, SIGTERM)`: a child that blocks or ignores the signal stalls the test. The pipe reads already take a limit of 60 seconds, but the final wait has none.

I want one helper that polls with `WNOHANG` until a deadline on the monotonic clock, pausing 10 ms between tries. If the child is still running at the deadline, the helper sends SIGKILL and collects it with a blocking wait, which should then return promptly. An `alarm` or a SIGCHLD handler would also bound the wait, but it would bring process-wide signal state into the test program. Sleeping in `poll` with no descriptors needs nothing new. I use the same 60 seconds as the pipe reads, so that slow sanitizer builds have ample room.

The helper passes on whatever non-zero value `waitpid` gives. The existing `ASSERT_EQ` against `pid` therefore still catches an error such as -1 for a child that the earlier `WNOHANG` check has already collected. The status checks stay as they are and do the reporting. A killed child has SIGKILL as its termination signal, so it satisfies neither the check for a clean exit nor the one for SIGTERM.

Take a child that exits with code 0 shortly after the pipe closes. Under the present lines `status` is 0 and the test passes; with the bounded wait the result is the same, at most about 10 ms later. Now take a child that never quits. At present the test blocks for good. With the limit, the child is killed after 60 seconds, `status` is 9 on Linux, and the `WIFEXITED` expectation fails and prints that value. The existing cases already pin down the normal paths, so I see no need for a new one.

@@ -35,6 +35,20 @@
         line += c;
     }
     return line;
+}
+
+// Waits at most `seconds` for the child to end and collects it. One that is
+// still running then is killed, so that its status shows SIGKILL.
+pid_t waitForEnd(pid_t pid, int *status, int seconds) {
+    const long long deadline = monotonicNs() + seconds * 1000000000LL;
+    while (monotonicNs() < deadline) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
 }
 
 struct Row {
@@ -98,13 +112,13 @@
 
     int status = 0;
     if (GetParam().quit) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitForEnd(pid, &status, 60), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         // Left alone, the window stays up until it is told to go.
         EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
         ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitForEnd(pid, &status, 60), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
 }
@@ -176,7 +190,7 @@
     EXPECT_EQ(readLine(pipeFds[0], 60), "");
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForEnd(pid, &status, 60), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
